When something is damaged outside the camera's view, its cost marker is placed at the raw screen point. That point can lie beyond the picture's edges, so the player is charged without seeing why. For a thing behind the camera, the marker can even appear over an unrelated part of the picture. We want a marker for damage out of view to appear just inside the edge of the picture, on the side where the damage happened, so that the player sees the cost and knows where to look. Markers for damage in view must stay where they are now.

`ShowCostMarker` instantiates the marker under the main canvas, asks the current camera for `WorldToScreenPoint(worldPos)`, and writes the resulting x and y straight into the marker's position. The z of that result, which is the distance along the view direction and is negative behind the camera, is dropped. Nothing compares the point with the size of the picture, so the code treats a hit in the middle of the view and a hit far outside it in the same way.

That leaves two bad cases. A thing in front of the camera but off to one side gets a marker beyond the screen, where nobody sees it. A thing behind the camera has a negative depth, and a perspective projection that divides by that depth mirrors the point, so the marker probably lands inside the picture on the wrong side. This matters because the cost is booked either way: vehicles and other scenery report hits through `HitScenery`, and the player may well be watching the load at that moment.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 1280 by 720 picture. One metre sideways at one metre of depth is then about 623.5 pixels. Damage at (30, 0, 10) gives x of about 2511 today, far to the right of the 1280 pixel width. Damage at (6, 0, -10) gives x of about 266 if the projection divides by the signed depth, so the marker sits in the left half although the thing is behind and to the right.

I want the marker for an out-of-view thing to sit where a line from the centre of the picture towards that thing meets the edge, a little inside it. The simplest alternative is to clamp the projected x and y to the screen. That would work for points in front of the camera, but behind it the clamp would receive a mirrored point and keep it on the wrong side. It would also depend on what the projection returns at a depth of exactly zero, where the division has no sensible result.

So for out-of-view points I take the direction from the camera's transform instead: `InverseTransformDirection` applied to the offset from the camera to the damage. With the camera looking along local +Z, with +X to the right and +Y up, the x and y of that vector say which way to go from the centre of the picture, and the sign is right in front of the camera and behind it. No division by depth is involved. For a point in front of the camera this is also the direction in which its projected point lies from the centre, so both cases share one rule.

To reach the edge I divide the absolute x and y by the distances from the centre to the inset edges and take the larger quotient, because that edge is met first. The inset is 0.08 of the picture's shorter side, so it scales with the resolution; at 720 pixels it is 57.6. Both (30, 0, 10) and (6, 0, -10) then give the point (1222.4, 360), at the right edge and halfway up. For (30, 5, 10) the marker stays at x 1222.4 and rises to y of about 457, so the height of the damage still shows.

One direction has no answer: a thing straight behind the camera has an x and y of practically zero. I send that marker to the bottom edge, which reads naturally as "behind you", and it also avoids dividing by zero when scaling. A thing straight ahead never reaches this branch, since its projected point is the centre of the picture and counts as in view.

Things in view need the most care, because their markers must not move. The test for that is a positive depth and a point within the camera's rectangle, borders included, and such a point keeps the projected x and y with z set to 0, exactly as at present. At (2, 0, 10) the marker is at x of about 764.7 under both the present lines and the new ones. I measure against `pixelX`, `pixelY`, `pixelWidth` and `pixelHeight` rather than the whole screen, so that a camera drawing into part of the screen gets markers inside its own picture.

The rest of `ShowCostMarker` stays as it is. Without a template or a canvas there is still no marker, and without a current camera the instantiated marker is still not repositioned. The label still reads "-$" followed by the value. The signature can stay too, since the choice of position needs the camera and the world position, both of which the method already has. The calculation therefore fits in free functions in the unnamed namespace, beside `WhatWasHit`.

A test should place a camera with known settings and check four positions: damage in view lands on the projected point, damage ahead but far to the right lands at the inset right edge, damage behind and to the right lands on the right and not the left, and damage straight behind lands at the bottom centre. A case with a camera whose rectangle covers half the screen would also pin down the offsets. How the marker looks at the edge beside the rest of the interface still has to be checked in play, because `SetAsFirstSibling` keeps it beneath the other elements.

@@ -1,7 +1,11 @@
-// LevelController: damage accounting and the loss of a load out of the level's bounds.
+// LevelController: damage accounting, the cost markers that show it, and the loss of a load out of
+// the level's bounds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,12 @@
 #include "game/scenery/MovingObstacle.h"
 
 namespace {
+
+// How far inside the picture's edges the marker of something out of view stays, as a share of the
+// picture's shorter side.
+constexpr float kMarkerEdgeInset = 0.08f;
+// Metres off the camera's axis below which a thing counts as straight behind the camera.
+constexpr float kStraightBehind = 0.001f;
 
 // Whether o books damage of its own, so a part of it is named for itself.
 bool BooksDamage(const host::Object& o) {
@@ -36,6 +46,40 @@
   return DisplayName(named->name);
 }
 
+// Whether a screen point of cam lies in front of it and within its picture.
+bool InPicture(const host::Camera& cam, const host::Vec3& screen) {
+  const float x = screen.x - cam.pixelX();
+  const float y = screen.y - cam.pixelY();
+  return screen.z > 0.0f && x >= 0.0f && x <= static_cast<float>(cam.pixelWidth()) && y >= 0.0f &&
+         y <= static_cast<float>(cam.pixelHeight());
+}
+
+// The point just inside the edge of cam's picture on the side where worldPos lies. Worked out from
+// the direction in the camera's frame: a projected point is mirrored behind the camera.
+host::Vec3 EdgePoint(const host::Camera& cam, const host::Vec3& worldPos) {
+  const host::Transform& eye = cam.transform();
+  const host::Vec3 toward = eye.InverseTransformDirection(worldPos - eye.position());
+  float dx = toward.x;
+  float dy = toward.y;
+  if (std::abs(dx) < kStraightBehind && std::abs(dy) < kStraightBehind) {
+    dx = 0.0f;  // straight behind: the bottom edge
+    dy = -1.0f;
+  }
+  const float halfWidth = 0.5f * static_cast<float>(cam.pixelWidth());
+  const float halfHeight = 0.5f * static_cast<float>(cam.pixelHeight());
+  const float inset = kMarkerEdgeInset * 2.0f * std::min(halfWidth, halfHeight);
+  // The larger share belongs to the edge that the line from the centre meets first.
+  const float share = std::max(std::abs(dx) / (halfWidth - inset), std::abs(dy) / (halfHeight - inset));
+  return host::Vec3(cam.pixelX() + halfWidth + dx / share, cam.pixelY() + halfHeight + dy / share, 0.0f);
+}
+
+// Where the marker for worldPos goes: its screen point when in view, else the picture's edge.
+host::Vec3 MarkerPoint(const host::Camera& cam, const host::Vec3& worldPos) {
+  const host::Vec3 screen = cam.WorldToScreenPoint(worldPos);
+  if (!InPicture(cam, screen)) return EdgePoint(cam, worldPos);
+  return host::Vec3(screen.x, screen.y, 0.0f);
+}
+
 }  // namespace
 
 void LevelController::BookDamage(int value) {
@@ -48,10 +92,8 @@
   if (!markerTemplate || !mainUICanvas) return;  // the cost is booked without a marker
   host::Object* marker = host::Runtime::Current()->Instantiate(*markerTemplate, &mainUICanvas->transform());
   marker->transform().SetAsFirstSibling();  // beneath the rest of the interface
-  if (host::Camera* cam = CameraController::currentCam.get()) {
-    const host::Vec3 screen = cam->WorldToScreenPoint(worldPos);
-    marker->transform().SetPosition(host::Vec3(screen.x, screen.y, 0.0f));
-  }
+  if (const host::Camera* cam = CameraController::currentCam.get())
+    marker->transform().SetPosition(MarkerPoint(*cam, worldPos));
   if (marker->transform().childCount() > 0) {
     if (auto* label = marker->transform().GetChild(0)->gameObject().GetComponent<host::Text>())
       label->text = "-$" + std::to_string(value);
